When ReadString, ReadStringText, LoadObject or LoadObjectInto fails, the stream stays wherever the reading stopped, often in the middle of a form. The caller then cannot read the same form again, for instance by asking LoadObject for another interface after E_NOINTERFACE, and cannot tell where the bad form begins.

After a failure of any of these four functions, the stream should be back at the position it had when the call was made. The HRESULT, the out parameters and successful reads should stay as they are. A stream that cannot report its position should keep working as it does today.

The four exported functions that read a whole form all work the same way. ReadString and ReadStringText call ReadTextForm inside RunAtBoundary, while LoadObject and LoadObjectInto call LoadClass on the result of ReadGuid inside RunAtBoundary. The boundary turns exceptions into an HRESULT, and that HRESULT goes straight to the caller. Nothing in these functions records where the stream stood at the start, so nothing can put it back when the read fails.

These functions already take care of the rest of the caller's state. ReadStringText assigns to text only after a complete read, so a failed read leaves the old text in place. ReadString sets *text to null before it starts and allocates the new BSTR only once the whole text has been read. The stream is the one piece of state left at an arbitrary point, and after a failure the caller has no way to learn where the form began unless it asked for the position beforehand.

LoadObject shows the cost most clearly. Suppose the stream stands at position 100, where a class id of 16 bytes begins, and nobody has registered that class. ReadGuid consumes the 16 bytes, the creation fails, and the caller gets CLASS_E_CLASSNOTAVAILABLE with the stream at 116. If the caller registers the class and calls LoadObject again, ReadGuid takes the first 16 bytes of the object's own data for a class id. With the new code the first call still answers CLASS_E_CLASSNOTAVAILABLE, but the stream is back at 100, so the second call reads the right id.

A second case is an object that loads completely but does not support the requested iid. The answer is E_NOINTERFACE, and today the whole form has been consumed by then. A caller that would accept another interface has lost its chance to ask for it. Once the position returns to the class id, the caller can simply call LoadObject again with the other iid.

Texts behave the same way on a smaller scale. The form is a 32-bit count followed by two bytes per unit. Take a stream at position 0 whose count says 10 and which holds only 6 bytes after it. The count needs 20 bytes, so on a stream that knows its size ReadString fails with E_FAIL and leaves the position at 4. Under the new code it still fails with E_FAIL and *text is still null, but the position is 0 again.

I put the behaviour into one function template, ReadFormAtBoundary, which takes the stream and the body. It asks for the current position, runs the body through RunAtBoundary and, if the result is a failure, seeks back to the recorded position. Each of the four functions then differs from today only in which function it hands its lambda to. Repeating the two Seek calls in four places would invite one of them to drift from the others.

RunAtBoundary has an overload that takes an onFailure callback, and at first sight that looks like the natural hook. However, it calls the callback only for a thrown failure. LoadClass answers its HRESULT as a return value, so an unregistered class or a missing interface would never reach the callback. Checking the final HRESULT after RunAtBoundary returns covers both thrown and answered failures, which is why the new function does it there.

The way back is an absolute seek with STREAM_SEEK_SET and not a relative one. An object's Load receives the stream itself and may move it as it likes, so the distance travelled is unknown when the failure arrives. The start position was reported by the stream as an unsigned 64-bit value, while Seek takes a signed one, so the value needs a cast. A real stream position fits in the signed type.

Some streams cannot seek. The header says that QmStreamGetRemaining answers E_NOTIMPL for them and that the reads go on regardless, so such streams are meant to work. In ReadFormAtBoundary a failed first Seek therefore only means that the start is unknown: the body runs as before, and a failure leaves the stream where it stopped. If the seek back fails, I drop its result, because the caller needs to see why the read failed and a second HRESULT would only hide that.

Nested objects need no special handling. When an inner LoadObject fails, it puts the stream back to the inner class id and answers the failure. The outer object's Load then probably passes that failure on, and the outer call seeks to its own start. Each level restores its own position, the outermost one runs last, and so its caller finds the stream where that caller left it.

LoadObjectInto has one limit that deserves a comment. If target loads part of the form and then fails, the stream goes back but target may keep what it has already read. I cannot undo that through IPersistStream, and a retry would run Load on target from the beginning of its form anyway. The comment above the function says so, so that nobody takes the restored position as a promise about target.

I leave QmStreamRead alone. Its contract is that a short read leaves the available bytes in the buffer and reports their count, and code that reads in pieces may rely on the position matching that count. Saving is also a different matter: moving the position back would not bring back bytes that had already been overwritten, so the same helper would promise too much there. The new behaviour belongs to the functions that read a complete form.

The cost on the successful path is one extra Seek per text or object. For a memory stream that is probably little more than reading a member, but arrays of strings call ReadStringText once per element, so the existing benchmarks are worth a look. Callers that pass a failure on and give up on the stream notice no difference. A caller that goes on reading after a failed form would now meet the same form again; I consider that unlikely, since the old position was rarely a useful one, but it should be checked.

Tests should pin down the position after each of the four functions fails, starting from a nonzero offset so that a seek to 0 cannot pass by accident. For LoadObject I want one case with an unregistered class and one with an unsupported iid followed by a successful call for a supported one. A truncated text should leave ReadStringText's old value and the position both untouched. A stream whose Seek fails should still read a good text, and should still answer the original HRESULT for a bad one. Finally, a successful read should leave the stream just after the form, so that the next value follows as before.

@@ -34,11 +34,34 @@
     ObjectDepth& operator=(const ObjectDepth&) = delete;
 };
 
+// Runs body, which reads one whole form from stream (a text, or an object with its class id), at
+// the boundary. When that fails, the stream is put back to where the form began, so that the
+// caller can read the form again, for example as another interface, or tell where it stands.
+template <class Body> HRESULT ReadFormAtBoundary(IStream* stream, const Body& body)
+{
+    // A stream that cannot tell its position is read all the same; after a failure it then stays
+    // where the reading stopped.
+    ULARGE_INTEGER start{};
+    const bool known = SUCCEEDED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start));
+    // Checked here and not in an onFailure of RunAtBoundary, which hears of thrown failures only:
+    // a body may also answer its failure.
+    const HRESULT hr = rovadel::com::RunAtBoundary(body);
+    if (FAILED(hr) && known)
+    {
+        // An absolute position, since an object's Load may have moved the stream in any way.
+        const LARGE_INTEGER back{static_cast<std::int64_t>(start.QuadPart)};
+        // The result is dropped on purpose: the caller is told why the read failed.
+        static_cast<void>(stream->Seek(back, STREAM_SEEK_SET, nullptr));
+    }
+    return hr;
+}
+
 // A text is read in chunks of this many units, so that a length that claims more than the stream
 // holds never allocates more than what was really there (plus one chunk).
 constexpr std::uint32_t kChunkUnits = 32768;
 
-// Reads one text form; null stays null. Throws the failure HRESULT.
+// Reads one text form; null stays null. Throws the failure HRESULT and then leaves the stream
+// wherever the reading stopped, so the exported functions call it inside ReadFormAtBoundary.
 std::u16string ReadTextForm(IStream* stream, bool& isNull)
 {
     // The form is a signed 32-bit count of UTF-16 units followed by the units without a
@@ -286,29 +309,30 @@
     *text = nullptr;
     if (stream == nullptr)
         return E_POINTER;
-    return rovadel::com::RunAtBoundary(
-        [&]
-        {
-            bool isNull = false;
-            const std::u16string read = ReadTextForm(stream, isNull);
-            // Allocated only once the whole text has been read; the null form leaves *text null.
-            if (!isNull)
-                *text = rovadel::com::NewBstr(read);
-        });
+    return ReadFormAtBoundary(stream,
+                              [&]
+                              {
+                                  bool isNull = false;
+                                  const std::u16string read = ReadTextForm(stream, isNull);
+                                  // Allocated only once the whole text has been read; the null
+                                  // form leaves *text null.
+                                  if (!isNull)
+                                      *text = rovadel::com::NewBstr(read);
+                              });
 }
 
 // Null and empty both end up as an empty text. The assignment happens after a complete read, so a
-// failed one leaves the old text in place.
+// failed one leaves the old text in place, and the stream goes back to the start of the form.
 HRESULT ReadStringText(std::u16string& text, IStream* stream)
 {
     if (stream == nullptr)
         return E_POINTER;
-    return rovadel::com::RunAtBoundary(
-        [&]
-        {
-            bool isNull = false;
-            text = ReadTextForm(stream, isNull);
-        });
+    return ReadFormAtBoundary(stream,
+                              [&]
+                              {
+                                  bool isNull = false;
+                                  text = ReadTextForm(stream, isNull);
+                              });
 }
 
 // Writes the class id and then whatever the object saves of itself, the order in which LoadObject
@@ -410,7 +434,9 @@
 } // namespace
 
 // ReadGuid may throw, so it is called inside the boundary, and it has to run first because the
-// class id precedes the object's data.
+// class id precedes the object's data. On a failure the stream goes back to before the class id:
+// a caller answered E_NOINTERFACE can ask for another interface, and one answered
+// CLASS_E_CLASSNOTAVAILABLE can register the class and load again.
 HRESULT LoadObject(void** object, REFIID iid, IStream* stream, IUnknown* outer)
 {
     if (object == nullptr)
@@ -418,12 +444,14 @@
     *object = nullptr;
     if (stream == nullptr)
         return E_POINTER;
-    return rovadel::com::RunAtBoundary(
+    return ReadFormAtBoundary(
+        stream,
         [&] { return LoadClass(ReadGuid(stream), nullptr, object, iid, stream, outer); });
 }
 
 // Like LoadObject without an outer object, but it refills target when the stream holds an object
-// of the same class; a null target is allowed and always leads to a new object.
+// of the same class; a null target is allowed and always leads to a new object. A failure puts
+// back the stream alone: target may keep what its Load had read by then.
 HRESULT LoadObjectInto(IPersistStream* target, void** object, REFIID iid, IStream* stream)
 {
     if (object == nullptr)
@@ -431,7 +459,8 @@
     *object = nullptr;
     if (stream == nullptr)
         return E_POINTER;
-    return rovadel::com::RunAtBoundary(
+    return ReadFormAtBoundary(
+        stream,
         [&] { return LoadClass(ReadGuid(stream), target, object, iid, stream, nullptr); });
 }
 
